The injector plays a script one frame at a time, so the number of frames a script takes is its running cost. The tests guard that cost only in part. The Ctrl+G key test does not check in which frame its script ends, and the mode test throws its frame count away. Waits are measured at a single frame length of a quarter second. A step that idled for an extra frame could slip through. Please have the tests pin the frames taken by keys, button presses, motion, repeats, plain frames and waits, including waits that fail at once.

The cost that matters for the injector is counted in frames, not in instructions. `Step` runs once per frame of the running game, so a step that holds the script for one frame more than it needs makes every script that uses it longer, and `repeat` multiplies the loss. This file measures the injector, so the useful performance work here is to make its frame costs fail loudly when they grow. Shaving the test loops themselves would gain practically nothing.

The present checks leave gaps. In the key test, `frame` is declared inside the `for` statement, so its final value is gone when the loop ends. The list of keys ends with the release of M in frame 7. If the injector idled for a few frames after that release before it answered `Done`, the list would be the same.

The mode test has the same weakness in a plainer form. It calls `Run(pushed, result)` and `Run(entered, result)` and drops the returned count. `Run` gives up only at 1000 frames, so a wait that dawdled for 700 frames before giving the right result would satisfy both checks.

The waits test does count, but it has its own copy of the stepping loop and moves the clock by 0.25 s every time. With one frame length it cannot distinguish a wait that follows the application's time from one that happens to count four frames. That is the property the test's own comment promises, so it deserves a second and a third frame length.

I give `Run` an optional `frameSeconds` argument, zero by default, and move the test clock by that much after each `Running` step. The test time source moves only when a test moves it, so calls without the argument still see the time stand still. The waits test can then use `Run` instead of its private loop. The private loop stopped at 100 frames and `Run` stops at 1000, but that matters only for a script that hangs, and such a script still fails the count. I prefer this to a second helper, because two loops that count frames could drift apart in what they count.

Take `wait 1; close`. At 0.25 s per frame, the present loop gives 6: the focus frame, four frames of waiting and the close frame. `Run` gives the same 6, since it also counts only the steps that answered `Running`. At 0.125 s the wait needs eight frames and the total is 10, and at 0.5 s it needs two and the total is 4. For `wait mode 6 0.5` at 0.125 s, the steps at 0, 0.125, 0.25 and 0.375 s run and the one at 0.5 s fails, which gives 4. All these frame lengths are exact binary fractions and whole numbers of microseconds, so rounding should not shift a boundary.

For the other steps I add one table of short scripts. Each total starts with the focus frame, and the rest is the steps' own share. `down; up` adds two frames and `key Ctrl+G` adds three, because Control goes up a frame after G. `repeat 5 key M` adds ten, `repeat 20 motion 1,1` adds twenty and `frame 50` adds fifty. The repeats matter most, because an extra frame per round shows up there many times over.

Failure has a cost too. A wait with a time-out of zero should fail in the frame in which it is reached. For `frame; wait mode 6 0; close`, and for the same script with `wait ride-end 0`, the count is therefore 2: the focus frame and the `frame` step. The step that answers `Failed` is not counted, and the `close` after it must not add a frame. I leave `shot` out of the table, because when the picture is written within a frame is a separate question that still has to be checked.

In the mode test, the pushed but not yet entered mode must cost exactly one frame, the focus frame, before the wait fails. For the entered mode I use an upper bound of two. Whether a wait that already holds uses a frame of its own or lets the script go straight on is a detail I do not want to freeze here. Either is cheap, and the bound still catches a wait that lingers.

In the key test I move `frame` out of the loop and expect 8 at the end: frames 0 to 7 run, and the next step finds the script finished. The comment in the waits test that speaks of a quarter second after each step has to change, since the frame length now belongs to each case. Nothing in the injector changes, and the existing expectations about results, keys and frame counts stay as strict as they are.

@@ -30,14 +30,17 @@
     coInjectorTest() { plInstallServices({.time = &time, .window = &host}); }
     ~coInjectorTest() override { plInstallServices({}); }
 
-    // Steps the script to its end or failure; the frames it took.
-    int Run(coInjector& injector, coInjector::Result& result) {
+    // Steps the script to its end or failure, the clock moving by frameSeconds after each Running
+    // Step; the frames it took.
+    int Run(coInjector& injector, coInjector::Result& result, f64 frameSeconds = 0.0) {
         int frames = 0;
         // The 1000-frame cap ends a script that never finishes, and the result then stays Running.
         // Only Steps that returned Running are counted, so the Step that ends the script is not
         // counted.
-        while ((result = injector.Step()) == coInjector::Result::Running && frames < 1000)
+        while ((result = injector.Step()) == coInjector::Result::Running && frames < 1000) {
             ++frames;
+            time.Advance(frameSeconds);
+        }
         return frames;
     }
 
@@ -101,9 +104,10 @@
     coInjector::Result result;
     std::vector<std::tuple<int, u8, bool>> keys;
     size_t seen = 0;
+    int frame = 0;
     // seen walks the host's growing input list, so each input is tagged with the frame of the Step
     // that produced it. Inputs that are not keys, such as the focus, are skipped.
-    for (int frame = 0; (result = injector.Step()) == coInjector::Result::Running && frame < 100; ++frame)
+    for (; (result = injector.Step()) == coInjector::Result::Running && frame < 100; ++frame)
         for (; seen < host.GetInjectedInput().size(); ++seen)
             if (const plInjectedInput& input = host.GetInjectedInput()[seen];
                 input.kind == plInjectedInput::Kind::Key)
@@ -117,6 +121,29 @@
                                                             {5, 0x35, false},
                                                             {6, 0x32, true},
                                                             {7, 0x32, false}}));
+    // The script is over in the Step after the last release, with no idle frame between them.
+    EXPECT_EQ(frame, 8);
+}
+
+// A script's cost is counted in frames: a step that takes one frame too many slows every script that
+// repeats it.
+TEST_F(coInjectorTest, AScriptTakesOnlyTheFramesItsStepsNeed) {
+    using Result = coInjector::Result;
+    // The focus's frame, then the steps' own. A wait with no time to spend fails in the frame it is
+    // reached, and the close after it takes none.
+    for (const auto& [script, frames, ending] :
+         {std::tuple("down; up", 1 + 2, Result::Done),
+          std::tuple("key Ctrl+G", 1 + 3, Result::Done),
+          std::tuple("repeat 5 key M", 1 + 5 * 2, Result::Done),
+          std::tuple("repeat 20 motion 1,1", 1 + 20, Result::Done),
+          std::tuple("frame 50", 1 + 50, Result::Done),
+          std::tuple("frame; wait mode 6 0; close", 1 + 1, Result::Failed),
+          std::tuple("frame; wait ride-end 0; close", 1 + 1, Result::Failed)}) {
+        coInjector injector(script, nullptr);
+        Result result;
+        EXPECT_EQ(Run(injector, result), frames) << script;
+        EXPECT_EQ(result, ending) << script;
+    }
 }
 
 TEST_F(coInjectorTest, InputReachesTheWindowOneFrameAtATime) {
@@ -171,22 +198,22 @@
 // Waits and time-outs count the application's time, so that a run whose clock moves by a fixed step a
 // frame waits the same frames however long each frame takes on the machine.
 TEST_F(coInjectorTest, WaitsLastTheApplicationsTimeNotTheMachines) {
-    // Started so that the application's time reads the test source, which time.Advance moves by a
-    // quarter second after each Running Step.
+    // Started so that the application's time reads the test source, which Run moves by the case's
+    // frame length after each Running Step.
     appInitTime();
     coInjector::Result result = coInjector::Result::Running;
-    // For "wait 1", the focus frame comes first, then four frames of 0.25 s, then the close frame,
-    // giving 6. For "wait mode 6 0.5", the focus frame and one frame at 0.25 s run, and the step
-    // fails once 0.5 s have passed.
-    for (const auto& [script, frames, ending] :
-         // The focus's frame, four frames of a quarter second, the close's frame.
-         {std::tuple("wait 1; close", 1 + 4 + 1, coInjector::Result::Done),
-          std::tuple("wait mode 6 0.5", 2, coInjector::Result::Failed)}) {
+    // For "wait 1" at 0.25 s a frame, the focus frame comes first, then four frames of waiting, then
+    // the close frame, giving 6. For "wait mode 6 0.5" at 0.25 s a frame, the focus frame and one
+    // more run, and the step fails once 0.5 s have passed.
+    for (const auto& [script, seconds, frames, ending] :
+         // The focus's frame, the frames that fill the wait, the close's frame.
+         {std::tuple("wait 1; close", 0.25, 1 + 4 + 1, coInjector::Result::Done),
+          std::tuple("wait 1; close", 0.125, 1 + 8 + 1, coInjector::Result::Done),
+          std::tuple("wait 1; close", 0.5, 1 + 2 + 1, coInjector::Result::Done),
+          std::tuple("wait mode 6 0.5", 0.25, 2, coInjector::Result::Failed),
+          std::tuple("wait mode 6 0.5", 0.125, 4, coInjector::Result::Failed)}) {
         coInjector injector(script, nullptr);
-        int played = 0;
-        for (; (result = injector.Step()) == coInjector::Result::Running && played < 100; ++played)
-            time.Advance(0.25);
-        EXPECT_EQ(played, frames) << script;
+        EXPECT_EQ(Run(injector, result, seconds), frames) << script << " at " << seconds;
         EXPECT_EQ(result, ending) << script;
     }
 }
@@ -206,11 +233,12 @@
     coModePush(&builder);
     coInjector::Result result;
     coInjector pushed("wait mode 6 0", nullptr);
-    Run(pushed, result);
+    EXPECT_EQ(Run(pushed, result), 1) << "the focus's frame only";
     EXPECT_EQ(result, coInjector::Result::Failed) << "pushed, not yet entered";
     coModeManagerUpdate();
     coInjector entered("wait mode 6 0", nullptr);
-    Run(entered, result);
+    // The focus's frame, and at most one for the wait that already holds.
+    EXPECT_LE(Run(entered, result), 2);
     EXPECT_EQ(result, coInjector::Result::Done);
     // The stack is emptied and the mode slot cleared so that later tests start with no builder
     // mode.
